When one of the "-u" tests fails, its message often does not say enough to find the cause. A failure while writing the type library with IDispatch as default names neither the COM call nor its HRESULT, and the OleInitialize and overlong-path checks do not show a readable HRESULT either. In the missing-pieces table, a surviving class key is reported by case name alone. In the hostile-values test, the closing HKCR comparison cannot say which case caused a change. Please make these failures explain themselves, without loosening any check or changing what passes.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. These tests touch OLE, the registry and the disk, so a failure may come from the environment as easily as from the tool. I want each message to separate those two causes without a debugger.

The clearest case is WriteLibraryWithDispatchDefault. It runs a dozen or so COM calls inside one if, joined with ||, and any failure leads to the same text: "cannot write a type library with IDispatch as the default at" plus the path. If CreateTypeLib2 returns 0x80070005 because the file cannot be written, the text is identical to the one for a LoadTypeLib that cannot find stdole2.tlb. The HRESULT is tested by FAILED and then lost.

The calls depend on each other, because lib and coclass are filled by earlier calls, and ComPtr raises _com_error when a method is called through an empty pointer. So whatever I do must still stop at the first failure. I keep one condition and turn it round: each call goes through a small lambda, done, which records the call's name and code when it fails and returns whether it succeeded, and the calls are joined with &&. Short-circuiting then gives the same order and the same stopping point as the present chain.

With the example above, the present lines return only the sentence with the path. The new lines return that sentence followed by ": CreateTypeLib2 gave 0x80070005". A full success still returns the empty string, which is what the table takes to mean that nothing failed. SetGuid is called on both the library and the coclass, so the names carry the interface, as in ICreateTypeInfo::SetGuid.

An alternative is a separate if with its own return after every call. That would roughly triple the length of the function and bury the sequence of calls, which is the part worth reading. Another is to use the system's message for each code through _com_error. I prefer the plain hexadecimal code, because it does not depend on the language or the message tables of the prefix, and it is the form in which the headers and documentation list these values.

The same formatting serves SetUp and the overlong-path test. SetUp asserts SUCCEEDED(OleInitialize(nullptr)), so a failure prints false where true was expected. RPC_E_CHANGED_MODE, which means that the thread already has another apartment type, would look the same as any other failure. Holding the result in a variable first lets the message show it, while the assertion itself stays the same.

In the overlong-path test, DeleteClsidKey is wrapped in FAILED in the same way, so an unexpected success does not show which success code came back. GetClsidText is compared with S_OK directly, and there Google Test prints the HRESULT as a signed decimal: E_FAIL appears as -2147467259. With the new lines the message also says 0x80004005. I keep the comparison with S_OK exact and do not replace it with a success test, because that would also accept S_FALSE and so loosen the check.

That test also asserts that the key named by stem still exists, with no message of its own. Since stem is 253 letters and "CLSID\" brings the path to 259 characters, I add a sentence saying that the key named by the path's first 259 characters is gone. That is the truncation the test exists to catch, so the failure states its meaning directly.

The missing-pieces table has a different gap. Its last check in each round is that the class key is gone, and the message is only c.name. Two quite different faults end there: the removal never started, or it stopped part way and left some subkeys. The new message includes the export of what is still under that class key, so the two can be told apart. The export runs only when the check fails, because Google Test evaluates the streamed operands only then.

In both tables the beans get their numbers from number++, so a case name does not lead to a CLSID or a ProgID. Someone who opens the registry afterwards would have to count rows. A SCOPED_TRACE with the bean's ProgID and CLSID inside each loop attaches that identity to every failure reported below it in that round. I use the trace rather than extend each message, because it also covers the checks on targets without repeating the text in each of them.

The hostile-values test needs the most thought. It takes keysBefore once, runs every case, and then compares the whole of HKCR with that first export. Per-case checks look only at the tool's output and the targets each case lists, so a key removed elsewhere shows up only in the closing comparison. Its message lists the lost lines but cannot say which run took them, and by then all the runs are over.

To answer that, I export HKCR after each case and compare it with the export from the previous one. Removed lines outside ownKeys, and every added line, are stored with the case name in front. Suppose the case "property page ' '" removed a line "[HKCR\Foo]". Today the closing failure shows only "[HKCR\Foo]"; with the new lines it also shows "property page ' ': [HKCR\Foo]". The filters match the closing checks, where removals inside the beans' keys are allowed and additions are not.

I considered asserting on these per-case differences instead of collecting them. The closing comparison already decides whether the test passes, and a second set of assertions would report the same fault twice. So the collected lines are diagnostics only, and both closing expectations stay with their own fresh export against keysBefore. A change that one case makes and a later one undoes would still pass, as it does now. The cost is one more export of the classes per case. According to its header, the export saves the classes with a single RegSaveKey call, so I expect that to be acceptable, though the added time still has to be checked.

No new test is needed, because the outcome of every check is the same as before. What should be verified is that the suite still passes, and that a deliberate fault produces the intended text, for example a wrong file name given to LoadTypeLib, or a key outside the beans' own deleted inside the hostile loop. The only new dependency is the standard header cstdio, for std::snprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +72,19 @@
 using testsupport::kTypeLibStep;
 using testsupport::kVersionIndependentStep;
 
+// ---- Texts for failure messages ----
+
+// An HRESULT as the headers write it: "0x80070005".
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The bean a table's case ran on: the tables number their beans as they
+// go, so the case's name alone does not lead to its keys.
+std::string BeanText(const BeanOptions& bean) { return "bean " + bean.progId + " " + bean.clsid; }
+
 // ---- A type library of our own for a bean: its coclass lists the
 // system's IDispatch as its default interface ----
 
@@ -85,23 +99,41 @@
     std::wstring path = Wide(beanfixture::TypeLibPath(bean));
     std::wstring libName = L"DispatchDefaultLib";
     std::wstring className = L"DispatchDefault";
-    if (FAILED(LoadTypeLib(L"stdole2.tlb", stdole.Receive())) ||
-        FAILED(stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.Receive())) ||
-        FAILED(CreateTypeLib2(SYS_WIN32, path.c_str(), lib.Receive())) || FAILED(lib->SetName(&libName[0])) ||
-        FAILED(lib->SetGuid(beanfixture::ParseGuid(bean.libId))) || FAILED(lib->SetVersion(1, 0)) ||
-        FAILED(lib->SetLcid(0)) || FAILED(lib->CreateTypeInfo(&className[0], TKIND_COCLASS, coclass.Receive())) ||
-        FAILED(coclass->SetGuid(beanfixture::ParseGuid(bean.clsid))) ||
-        FAILED(coclass->AddRefTypeInfo(dispatch.Get(), &ref)) || FAILED(coclass->AddImplType(0, ref)) ||
-        FAILED(coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT)) || FAILED(coclass->LayOut()) ||
-        FAILED(lib->SaveAllChanges())) {
-        return "cannot write a type library with IDispatch as the default at " + beanfixture::TypeLibPath(bean);
-    }
-    return "";
+    // The call that failed, with its HRESULT; none runs after it.
+    std::string failure;
+    const auto done = [&failure](const char* call, HRESULT hr) {
+        if (FAILED(hr)) {
+            failure = std::string(call) + " gave " + HresultText(hr);
+        }
+        return SUCCEEDED(hr);
+    };
+    if (done("LoadTypeLib", LoadTypeLib(L"stdole2.tlb", stdole.Receive())) &&
+        done("ITypeLib::GetTypeInfoOfGuid", stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.Receive())) &&
+        done("CreateTypeLib2", CreateTypeLib2(SYS_WIN32, path.c_str(), lib.Receive())) &&
+        done("ICreateTypeLib2::SetName", lib->SetName(&libName[0])) &&
+        done("ICreateTypeLib2::SetGuid", lib->SetGuid(beanfixture::ParseGuid(bean.libId))) &&
+        done("ICreateTypeLib2::SetVersion", lib->SetVersion(1, 0)) &&
+        done("ICreateTypeLib2::SetLcid", lib->SetLcid(0)) &&
+        done("ICreateTypeLib2::CreateTypeInfo",
+             lib->CreateTypeInfo(&className[0], TKIND_COCLASS, coclass.Receive())) &&
+        done("ICreateTypeInfo::SetGuid", coclass->SetGuid(beanfixture::ParseGuid(bean.clsid))) &&
+        done("ICreateTypeInfo::AddRefTypeInfo", coclass->AddRefTypeInfo(dispatch.Get(), &ref)) &&
+        done("ICreateTypeInfo::AddImplType", coclass->AddImplType(0, ref)) &&
+        done("ICreateTypeInfo::SetImplTypeFlags", coclass->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT)) &&
+        done("ICreateTypeInfo::LayOut", coclass->LayOut()) &&
+        done("ICreateTypeLib2::SaveAllChanges", lib->SaveAllChanges())) {
+        return "";
+    }
+    return "cannot write a type library with IDispatch as the default at " + beanfixture::TypeLibPath(bean) + ": " +
+           failure;
 }
 
 class Unregistration : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
+    void SetUp() override {
+        const HRESULT started = OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(started)) << "OleInitialize gave " << HresultText(started);
+    }
     void TearDown() override { OleUninitialize(); }
 };
 
@@ -205,11 +237,14 @@
         ASSERT_EQ(RegisterVaried(number++, c.vary, c.damage, &bean), "") << c.name;
         Outcomes expected = AllOk(bean);
         c.expect(expected);
+        SCOPED_TRACE(BeanText(bean));
         EXPECT_EQ(Unregister(c.byVersionIndependentProgId ? bean.versionIndependentProgId : bean.progId),
                   Render(expected))
             << c.name;
         // Whatever failed on the way, the class key goes last with all under it.
-        EXPECT_FALSE(KeyExists("CLSID\\" + bean.clsid)) << c.name;
+        const std::string classKey = "CLSID\\" + bean.clsid;
+        EXPECT_FALSE(KeyExists(classKey)) << c.name << ": the class key is still there, with\n"
+                                          << JoinLines(ExportRegistry(HKEY_CLASSES_ROOT, "HKCR", classKey));
     }
 }
 
@@ -347,9 +382,16 @@
     }
     const std::vector<std::string> keysBefore = ExportClassesRoot();
 
+    // What the last comparison would complain of, each line with the case
+    // that caused it: that comparison alone cannot tell the cases apart.
+    std::vector<std::string> removedByCase;
+    std::vector<std::string> addedByCase;
+    std::vector<std::string> keysSoFar = keysBefore;
+
     for (size_t at = 0; at < beans.size(); ++at) {
         const Case& c = cases[at];
         const BeanOptions& bean = beans[at];
+        SCOPED_TRACE(BeanText(bean));
         const std::vector<std::string> targets = c.targets(bean);
         std::vector<std::vector<std::string>> targetsBefore;
         for (const std::string& target : targets) {
@@ -377,13 +419,25 @@
                 EXPECT_TRUE(FileExists(target)) << c.name << ": " << target << " deleted";
             }
         }
+
+        std::vector<std::string> keysNow = ExportClassesRoot();
+        const auto caseKeys = CompareExports(keysSoFar, keysNow);
+        for (const std::string& line : LinesOutside(caseKeys.removed, ownKeys)) {
+            removedByCase.push_back(std::string(c.name) + ": " + line);
+        }
+        for (const std::string& line : caseKeys.added) {
+            addedByCase.push_back(std::string(c.name) + ": " + line);
+        }
+        keysSoFar.swap(keysNow);
     }
 
     // Only the beans' own keys may be gone (some stay behind where a value
     // was refused), and nothing is new.
     const auto keys = CompareExports(keysBefore, ExportClassesRoot());
-    EXPECT_EQ(JoinLines(LinesOutside(keys.removed, ownKeys)), "") << "removed from HKCR outside the beans' keys";
-    EXPECT_EQ(JoinLines(keys.added), "") << "added to HKCR";
+    EXPECT_EQ(JoinLines(LinesOutside(keys.removed, ownKeys)), "")
+        << "removed from HKCR outside the beans' keys, by case:\n"
+        << JoinLines(removedByCase);
+    EXPECT_EQ(JoinLines(keys.added), "") << "added to HKCR, by case:\n" << JoinLines(addedByCase);
 }
 
 // A key path that would not fit its 260-byte buffer is not built, so no
@@ -393,10 +447,12 @@
     ASSERT_EQ(SetDefault("CLSID\\" + stem, "truncated path"), "");
     skolvane::BeanRegistration bean;
     skolvane::BeanRegistrationTestAccess::SetClsidText(bean, stem + "BCDEF");
-    EXPECT_TRUE(FAILED(bean.DeleteClsidKey()));
-    EXPECT_TRUE(KeyExists("CLSID\\" + stem));
+    const HRESULT deleted = bean.DeleteClsidKey();
+    EXPECT_TRUE(FAILED(deleted)) << "DeleteClsidKey gave " << HresultText(deleted);
+    EXPECT_TRUE(KeyExists("CLSID\\" + stem)) << "the key named by the path's first 259 characters is gone";
     char text[skolvane::kFieldSize];
-    EXPECT_EQ(bean.GetClsidText(text), S_OK) << "the field was emptied";
+    const HRESULT read = bean.GetClsidText(text);
+    EXPECT_EQ(read, S_OK) << "the field was emptied: GetClsidText gave " << HresultText(read);
 }
 
 }  // namespace
